Several rules in the channel value code are written out more than once. The cell count of the sampled window is worked out separately for rows and columns, and the ChannelValues constructor decides twice whether a channel yields kelvin, raw counts or albedo: once for its solar flag and again for every table entry. The table size and some buffer positions are also spelled out by hand. A change to one copy could leave its partner behind without any error. Please simplify this so that these rules each have a single home. Results, signatures and behaviour for callers must stay exactly as they are.

The most important duplication is in the ChannelValues constructor. It sets solar_ from `!channels::infrared(channel) && !countsForSolar`, and then the loop over the 1024 counts asks the same two questions again in an if/else chain. The two must agree: when solar_ is true, value() divides the table entry by the cosine of the solar zenith, which only makes sense if the entry is an albedo at overhead sun. Today they do agree, but only because two separate expressions happen to describe the same three cases.

The WindowSampler constructor has a milder form of the same problem. Two while loops count the sampled rows and columns. They differ only in the mapping function, the end position and the raster limit, while the rule is identical: count cells as long as the stored position is before the end and the limit is not reached. A correction to one loop would have to be repeated in the other.

For the channel decision I introduce a small file-local enum, Quantity, with the cases Kelvin, RawCount and OverheadAlbedo, and one function, quantityOf, that picks the case. The constructor calls it once. It derives solar_ by comparing the result with OverheadAlbedo, and it passes the same result to tableValue for every entry. The flag and the table then cannot disagree about the kind of value. A local infrared boolean would save some calls, but the combination with countsForSolar would still be spelled out twice, so I prefer to name the outcome.

tableValue takes over the arithmetic for one count. The order of its tests matters. The radiance test has to come first, because a count at or below zero radiance gives 0 for all three quantities, including the raw count. The finite check stays last, so a NaN or infinite result still becomes 0. I also keep the albedo expression in exactly its present order of operations, since regrouping the divisions could change the last bit of a double. The wavelength is now looked up per count rather than once per channel; that is at most 1024 extra small calls per table, and I accept that to keep the formula in one place.

Two inputs show that the values hold. Take a solar channel with slope 0.5 and offset -25. Count 50 has radiance 0, so the present chain stores 0 and tableValue returns 0, even when countsForSolar is set. Count 51 has radiance 0.5: with countsForSolar the present code stores 51, and the new code starts from v = count, takes neither of the other cases and also returns 51. Without the flag, both compute 0.5 times the same constant, divided by w * w and then by the irradiance, and solar_ is true in both.

For the cell counts I add sampledCells, which receives the mapping, a pointer to either storedLine or storedPixel, the end and the limit. A closed-form division would avoid the loop, but it would restate how a raster cell maps to a stored position, and CellMapping already owns that formula. Calling through a member pointer looks slightly unusual, yet it keeps the arithmetic where it belongs. With a first line of 2, a step of 5 and an end of 14, the positions are 2, 7 and 12, then 17 fails the test, so both versions give 3 rows. If the first position is already at or past the end, both give 0. The limit is now tested before the position rather than after, which makes no difference because neither test has a side effect.

The rest concerns buffers that are indexed by hand. In the sparse branch of counts(), the loop runs to columns_ although counts_ is resized to exactly columns_ in the constructor. I walk the buffer itself and advance the cell number alongside it. A negative stored pixel still gives 0, and the contiguous branch is untouched. Builders take these rows directly from counts(), so the reference to the reused buffer and its length have to stay as they are.

SunGrid gets the same treatment. Its nested loops visit cells row by row, which is the order of the index `r * columns + c`, so an iterator that starts at mu0_.begin() and advances once per column step reaches the same elements. The increment belongs in the loop header and not inside the `if (geo)` statement: a cell that does not navigate must keep its 0 and still consume its position, otherwise every later cosine would shift by one.

The table lookup in value() masks with 0x3FF, which is the table size stated in another form. I use the remainder by table_.size() instead. The operand is unsigned and the size is 1024, so the two are equal: count 1030 reads entry 6 either way, and the comment about the low 10 bits remains true. The check for channel 0 stays in front of it.

Nothing visible from outside changes, so the class declarations can stay as they are and the helpers go into an unnamed namespace. Tests should pin the equivalence: a window with a step above 1 and a negative first column, a count at zero radiance and the one just above it for each of the three quantities, a count above 1023, and a sun grid with some cells off the Earth's disk followed by cells on it. That last case would catch a misplaced iterator increment.

@@ -16,6 +16,37 @@
 
 namespace tesmar::compose {
 
+namespace {
+
+// What the table of a channel holds for its counts.
+enum class Quantity { Kelvin, RawCount, OverheadAlbedo };
+
+// The one place that decides which quantity a channel gives.
+Quantity quantityOf(int channel, bool countsForSolar) {
+    if (channels::infrared(channel)) return Quantity::Kelvin;
+    return countsForSolar ? Quantity::RawCount : Quantity::OverheadAlbedo;
+}
+
+// The table entry of one count; a result that is not finite gives 0.
+double tableValue(Quantity quantity, int channel, const ChannelCalibration& cal, int count) {
+    const double radiance = calib::countRadiance(cal, count);
+    if (radiance <= 0) return 0.0;  // at or below the zero-radiance count
+    const double w = channels::wavelengthMicrons(channel);
+    double v = count;
+    if (quantity == Quantity::Kelvin) v = calib::brightnessTemperature(channel, cal, count);
+    else if (quantity == Quantity::OverheadAlbedo) v = radiance * 31.415926535897932385 / (w * w) / channels::irradianceAlbe(channel);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Raster cells along one axis whose stored line or pixel lies before `end`, at most `limit`.
+int sampledCells(const display::CellMapping& map, int (display::CellMapping::*stored)(int) const, int end, int limit) {
+    int n = 0;
+    while (n < limit && (map.*stored)(n) < end) ++n;
+    return n;
+}
+
+}  // namespace
+
 station::Result<WindowSampler> WindowSampler::open(const NativeScene& scene, const DataWindow& window) {
     auto reader = LineReader::open(scene);
     // A LineReader that cannot open passes its message on unchanged.
@@ -27,8 +58,8 @@
     : reader_(std::move(reader)), map_(display::cellMapping(w)) {
     // Columns end at the window's last column or the scene's VIS/IR width, whichever is smaller.
     lastPixel_ = std::min(w.lac, reader_.scene().visir_columns);
-    while (map_.storedLine(rows_) < w.lal && rows_ < display::kRasterRows) ++rows_;
-    while (map_.storedPixel(columns_) < lastPixel_ && columns_ < display::kRasterCols) ++columns_;
+    rows_ = sampledCells(map_, &display::CellMapping::storedLine, w.lal, display::kRasterRows);
+    columns_ = sampledCells(map_, &display::CellMapping::storedPixel, lastPixel_, display::kRasterCols);
     // Sized once here; counts() returns a reference to this buffer, so each call overwrites the
     // previous row.
     counts_.resize(static_cast<std::size_t>(columns_));
@@ -42,9 +73,10 @@
     if (map_.degra == 1 && map_.fic >= 0) {
         station::unpack10From(record, static_cast<std::size_t>(map_.fic), counts_);
     } else {
-        for (int c = 0; c < columns_; ++c) {
-            const int i = map_.storedPixel(c);
-            counts_[static_cast<std::size_t>(c)] = i >= 0 ? station::unpackPixel(record, static_cast<std::size_t>(i)) : 0;
+        int c = 0;
+        for (auto& count : counts_) {
+            const int i = map_.storedPixel(c++);
+            count = i >= 0 ? station::unpackPixel(record, static_cast<std::size_t>(i)) : 0;
         }
     }
     return counts_;
@@ -55,23 +87,16 @@
     // value() is 0.
     if (!channels::valid(channel) || channel > 11) return;
     const auto& cal = scene.calibration[static_cast<std::size_t>(channel - 1)];
-    solar_ = !channels::infrared(channel) && !countsForSolar;
-    const double w = channels::wavelengthMicrons(channel);
-    for (int c = 0; c < 1024; ++c) {
-        const double radiance = calib::countRadiance(cal, c);
-        double v = 0;
-        if (radiance <= 0) v = 0;  // at or below the zero-radiance count
-        else if (channels::infrared(channel)) v = calib::brightnessTemperature(channel, cal, c);
-        else if (countsForSolar) v = c;
-        else v = radiance * 31.415926535897932385 / (w * w) / channels::irradianceAlbe(channel);
-        table_[static_cast<std::size_t>(c)] = std::isfinite(v) ? v : 0.0;
-    }
+    const Quantity quantity = quantityOf(channel, countsForSolar);
+    solar_ = quantity == Quantity::OverheadAlbedo;
+    int count = 0;
+    for (double& entry : table_) entry = tableValue(quantity, channel, cal, count++);
 }
 
 double ChannelValues::value(std::uint16_t count, double cosZenith) const {
     if (channel_ == 0) return 0.0;
     // Only the low 10 bits index the table, so count 1030 reads entry 6.
-    const double t = table_[count & 0x3FFu];
+    const double t = table_[count % table_.size()];
     if (!solar_) return t;
     // The albedo of the count under this cell's sun; 1.99 and above is not a reflectance.
     const double rho = t / std::max(cosZenith, 0.0001);
@@ -84,12 +109,13 @@
     const auto sun = calib::geome(scene.bsc);
     if (!sun) return;
     const auto map = display::cellMapping(window);
+    auto cell = mu0_.begin();  // follows the loops row by row
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columns; ++c, ++cell) {
             // Raster cells become scene coordinates by adding the sol and eac offsets to the
             // stored line and pixel.
             const auto geo = nav::lintogeo(map.storedLine(r) + scene.sol, map.storedPixel(c) + scene.eac, nav);
-            if (geo) mu0_[static_cast<std::size_t>(r) * columns + c] = calib::cosSolarZenith(*sun, geo->lon, geo->lat);
+            if (geo) *cell = calib::cosSolarZenith(*sun, geo->lon, geo->lat);
         }
 }
 
